The link state machine keeps its place inside a state as a bare number, so `m.phase == 2` means a different thing in every function, and a state can be paired with a number that it does not have. Please give the steps of each state with more than one step a readable name, and make it impossible for a named step to be entered under the wrong state. A `phase` value that such a state does not have should be answered as bad input, not treated as some other step. The sequence of actions, traces and phase values must stay as it is today.

The machine records its position in two fields, `state` and `phase`, and `act()` stores both together with the pending op. The state is an enum with readable names, but the phase is a plain `uint8_t` that every call passes as a literal. To learn what `act(m, LinkState::Waking, 4, ...)` means, I have to find the branch for 4 in `stepWaking` and read its comment. The same number means something else in each state: 2 is the removal after a late ACK in Polling, the armed event in Waking, the removal after an ACK in Sending, and the reopen in Resetting.

The second weakness is that nothing ties a number to its state. `act()` accepts any pair. If someone wrote 2 together with `LinkState::Selecting`, the code would compile. `stepSelecting` tests only for phase 0, so it would treat the `Done` that follows as the box's answer to SEL. The byte of a `Done` input is 0, so the result would be a "select failed" trace for an exchange that never took place.

The third weakness is the fallthrough. `stepPolling`, `stepDelivering`, `stepIdle`, `stepSelecting` and `stepSending` test for some numbers and let the remaining code stand for whatever is left, while `stepWaking` and `stepResetting` do the same through `default`. A number outside the range is therefore silently handled as one particular step. None of the existing calls passes such a number, so this is a maintenance trap and not a fault that a user meets today.

I want one small scoped enum per multi-step state: `PollStep`, `DeliverStep`, `IdleStep`, `WakeStep`, `SelectStep`, `SendStep` and `ResetStep`. Each enumerator is named after the action that is pending in it, because that is what `phase` means in this design. In Waking, for example, the present phase 2 is `ArmQueued`: the arm request is outstanding, and its `Done` leads on to writing CONT.

For the pairing, a `stateOf()` overload per enum gives the state that belongs to the step type, and a three-argument `act()` template forwards to the existing four-argument one. A caller writes `act(m, SendStep::ReadAck, ...)` and cannot name a state at all, so a mismatch is no longer expressible through that form. A new step enum without a `stateOf()` overload fails to compile, which is the reminder I want.

I considered plain named constants such as `kPollReadAnswer = 1`. They would improve reading, but they would still be interchangeable integers, so a Polling constant could be passed with Sending. I also considered one large enum for all steps. That would change the numbers stored in `m.phase`, and it would make every switch either partial or dependent on a `default`. Separate enums let each switch list exactly its own steps.

`LinkMachine::phase` is declared in the header as `uint8_t`, and the struct is open to the driver, the fuzzer and the tests. I therefore leave the field alone and let the enumerators count from 0 in the present order. The conversion happens in two kinds of place only: the template casts a step to `uint8_t` when it is stored, and each step function casts `m.phase` back when it dispatches.

States with a single step do not gain from an enum with one member. Draining, Silent and Stopping, for instance, keep the four-argument `act()` with phase 0. This does mean that the numeric form still exists, so the comment beside the enums says that it is for single-step states. Wrapping those as well would add types without removing any ambiguity.

Three functions mix a short dispatch with a long body: Polling, Idle and Selecting. If I put those bodies inside a case, they would be indented two levels deeper and the steps would be hard to see. I prefer to make each body its own function, `onPollAnswer`, `onOldestRequest` and `onSelectAnswer`, and to leave the step function as a bare switch. This follows the existing `onIdle` and `onSilent`. Sending and Delivering are short enough to keep their bodies in the cases.

The switches carry no `default`, so a compiler that warns about unhandled enumerators points at a step that somebody adds later and forgets to handle. After each switch comes `return op(LinkOp::BadInput)`. It satisfies the compiler on the path that no enumerator takes, and it matches the header's contract for driver errors: the machine keeps its state and answers `BadInput`, because `act()` is not called on that path.

A late ACK is a good example of what must not move. Suppose the machine is in Polling with phase 1 and `ackOverdue` set, and the byte 0x06 arrives. Today it sets `replyTo`, returns `Remove` with the `LateAck` trace and stores phase 2; the following `Done` gives a `Read` of `turnaroundMs` and phase 1. With the names, the same input goes from `PollStep::ReadAnswer` to `PollStep::RemoveLate` and back to `ReadAnswer`, with the same ops, the same trace and the same stored numbers 2 and 1.

An impossible phase shows the one difference. Take Sending with a `Read` pending, and imagine that `phase` has been overwritten with 7. At present 7 is neither 0 nor 2, so a byte 0x06 counts as the box's ACK, `replyTo` changes and the oldest request is removed. Afterwards no case matches, so the answer is `BadInput`, and the request and `replyTo` are untouched. The only way to get there is to write the field from outside, so a driver that only calls `linkStart` and `linkStep` notices nothing.

The order of the enumerators is the part that needs the most care, because a swap would change the stored numbers without any compile error. Waking has the longest list: `PeekRequest`, `ResetQueued`, `ArmQueued`, `WriteCont`, `ReadFirst`, `ReadSecond` must be 0 to 5 in that order. Resetting must give `ClosePort`, `AnswerQueued`, `Reopen` and `Pause` as 0 to 3. Within the machine itself a swap would still behave consistently, but anyone who looks at `phase` would see other values.

The existing tests of the link machine probably walk most of these sequences already, and they should pass unchanged, which is the main check on a restructuring like this. Worth pinning in addition are the stored `phase` values along one wake-up and one link reset, and one case per multi-step state where `phase` is set to an unused number and the answer must be `BadInput` with `state` and `pending` as before. The comment at the top of the file also has to say where the step names are found, since it is the place that explains `phase`.

@@ -1,8 +1,9 @@
 // The link state machine (see the header for the driver contract).
 //
 // One function per state; `phase` says which step inside the state the
-// pending action belongs to. Every function returns the next action through
-// act(), which also remembers what kind of answer it expects.
+// pending action belongs to, and a state with several steps names them in an
+// enum of its own. Every function returns the next action through act(),
+// which also remembers what kind of answer it expects.
 #include "LpUtil/link/link_protocol.h"
 
 #include <cstdio>
@@ -31,6 +32,31 @@
   return a;
 }
 
+// The steps of the states that have more than one, each named after the action
+// pending in it. LinkMachine::phase holds the value. A state with a single
+// step has no enum and passes phase 0 to the act() above.
+enum class PollStep : uint8_t { WritePol, ReadAnswer, RemoveLate };
+enum class DeliverStep : uint8_t { WriteVerdict, HandOn };
+enum class IdleStep : uint8_t { PeekRequest, PauseOrReject };
+enum class WakeStep : uint8_t { PeekRequest, ResetQueued, ArmQueued, WriteCont, ReadFirst, ReadSecond };
+enum class SelectStep : uint8_t { WriteSel, ReadAnswer };
+enum class SendStep : uint8_t { WriteFrame, ReadAck, RemoveTaken };
+enum class ResetStep : uint8_t { ClosePort, AnswerQueued, Reopen, Pause };
+
+constexpr LinkState stateOf(PollStep) { return LinkState::Polling; }
+constexpr LinkState stateOf(DeliverStep) { return LinkState::Delivering; }
+constexpr LinkState stateOf(IdleStep) { return LinkState::Idle; }
+constexpr LinkState stateOf(WakeStep) { return LinkState::Waking; }
+constexpr LinkState stateOf(SelectStep) { return LinkState::Selecting; }
+constexpr LinkState stateOf(SendStep) { return LinkState::Sending; }
+constexpr LinkState stateOf(ResetStep) { return LinkState::Resetting; }
+
+// Enters a named step; the state follows from the step's type.
+template <typename Step>
+LinkAction act(LinkMachine& m, Step step, LinkAction a) {
+  return act(m, stateOf(step), static_cast<uint8_t>(step), a);
+}
+
 LinkAction opWrite(std::span<const uint8_t> bytes, bool yieldAround = false) {
   LinkAction a;
   a.op = LinkOp::Write;
@@ -67,7 +93,7 @@
 // A new link cycle: yield, POL, yield, then the first answer byte within T.
 // `trace` belongs to the end of the cycle before.
 LinkAction enterPolling(LinkMachine& m, LinkTrace trace = LinkTrace::None, uint32_t value = 0) {
-  return act(m, LinkState::Polling, 0, traced(opWrite(kLinkPol, true), trace, value));
+  return act(m, PollStep::WritePol, traced(opWrite(kLinkPol, true), trace, value));
 }
 
 LinkAction enterDraining(LinkMachine& m, LinkState after) {
@@ -76,7 +102,7 @@
 }
 
 // Request handling: look at the oldest request in "VT".
-LinkAction enterRequestHandling(LinkMachine& m) { return act(m, LinkState::Idle, 0, op(LinkOp::Peek)); }
+LinkAction enterRequestHandling(LinkMachine& m) { return act(m, IdleStep::PeekRequest, op(LinkOp::Peek)); }
 
 LinkAction endWakePhase(LinkMachine& m) {
   m.idles = 0;
@@ -86,7 +112,7 @@
 LinkAction nextWakeAttempt(LinkMachine& m) {
   if (m.wakeAttempt >= kLinkWakeAttempts) return endWakePhase(m);
   ++m.wakeAttempt;
-  return act(m, LinkState::Waking, 0, op(LinkOp::Peek));
+  return act(m, WakeStep::PeekRequest, op(LinkOp::Peek));
 }
 
 LinkAction enterWaking(LinkMachine& m) {
@@ -105,7 +131,7 @@
 LinkAction onSilent(LinkMachine& m) {
   ++m.timeouts;
   if (m.timeouts > kLinkResetLimit)
-    return act(m, LinkState::Resetting, 0, traced(op(LinkOp::ClosePort), LinkTrace::TimeoutOnPol));
+    return act(m, ResetStep::ClosePort, traced(op(LinkOp::ClosePort), LinkTrace::TimeoutOnPol));
   return act(m, LinkState::Silent, 0, traced(opSleep(kLinkSilentPauseMs), LinkTrace::TimeoutOnPol));
 }
 
@@ -118,8 +144,8 @@
   return enterPolling(m);
 }
 
-LinkAction stepPolling(LinkMachine& m, const LinkInput& in) {
-  if (m.phase == 0 || m.phase == 2) return act(m, LinkState::Polling, 1, opRead(m.turnaroundMs));
+// The first byte after a POL, or none within T.
+LinkAction onPollAnswer(LinkMachine& m, const LinkInput& in) {
   if (in.kind == LinkInputKind::Timeout) return onSilent(m);
   if (m.ackOverdue) {
     m.ackOverdue = false;
@@ -129,7 +155,7 @@
     // It is taken as accepted, and the POL's own answer read next.
     if (in.byte == kLinkAck) {
       m.replyTo = m.txSender;
-      return act(m, LinkState::Polling, 2, traced(op(LinkOp::Remove), LinkTrace::LateAck));
+      return act(m, PollStep::RemoveLate, traced(op(LinkOp::Remove), LinkTrace::LateAck));
     }
   }
   switch (in.byte) {
@@ -143,6 +169,17 @@
     default:
       return enterDraining(m, LinkState::Polling);  // garbage
   }
+}
+
+LinkAction stepPolling(LinkMachine& m, const LinkInput& in) {
+  switch (static_cast<PollStep>(m.phase)) {
+    case PollStep::WritePol:
+    case PollStep::RemoveLate:
+      return act(m, PollStep::ReadAnswer, opRead(m.turnaroundMs));
+    case PollStep::ReadAnswer:
+      return onPollAnswer(m, in);
+  }
+  return op(LinkOp::BadInput);  // no such step
 }
 
 LinkAction stepReceiving(LinkMachine& m, const LinkInput& in) {
@@ -162,34 +199,37 @@
     const bool good = m.rxXor == 0;
     ++m.framesReceived;
     if (!good) ++m.badFrames;
-    return act(m, LinkState::Delivering, 0, opWrite(good ? std::span<const uint8_t>(kAck) : kNak));
+    return act(m, DeliverStep::WriteVerdict, opWrite(good ? std::span<const uint8_t>(kAck) : kNak));
   }
   return act(m, LinkState::Receiving, 0, opRead(kLinkInterByteMs));
 }
 
 LinkAction stepDelivering(LinkMachine& m, const LinkInput&) {
-  if (m.phase == 0)
-    return act(m, LinkState::Delivering, 1,
-               op(LinkOp::Deliver, std::span<const uint8_t>(m.rx.data(), m.rxLen)));
-  m.timeouts = 0;
-  m.idles = 0;
-  return enterPolling(m);
-}
-
-// Request handling after an idle answer.
-LinkAction stepIdle(LinkMachine& m, const LinkInput& in) {
-  if (m.phase == 1) return enterPolling(m);  // idle pause or rejection done
+  switch (static_cast<DeliverStep>(m.phase)) {
+    case DeliverStep::WriteVerdict:
+      return act(m, DeliverStep::HandOn,
+                 op(LinkOp::Deliver, std::span<const uint8_t>(m.rx.data(), m.rxLen)));
+    case DeliverStep::HandOn:
+      m.timeouts = 0;
+      m.idles = 0;
+      return enterPolling(m);
+  }
+  return op(LinkOp::BadInput);  // no such step
+}
+
+// The oldest request in "VT", or none.
+LinkAction onOldestRequest(LinkMachine& m, const LinkInput& in) {
   if (in.kind == LinkInputKind::NoRequest) {
     // While the box is awake the next POL follows at once.
     if (m.woken) return enterPolling(m);
-    return act(m, LinkState::Idle, 1, opSleep(kLinkIdlePauseMs));
+    return act(m, IdleStep::PauseOrReject, opSleep(kLinkIdlePauseMs));
   }
   const std::span<const uint8_t> data = in.data;
   if (data.empty() || data.size() > kLinkMaxRequest) {
     // The frame's count byte cannot carry it (and an empty request has no
     // code to look at): answer the sender as for a lost box rather than
     // send a frame with a wrapped length or keep it queued for ever.
-    return act(m, LinkState::Idle, 1,
+    return act(m, IdleStep::PauseOrReject,
                traced(op(LinkOp::Reject, kLinkGiveUpReply), LinkTrace::RequestRejected,
                       static_cast<uint32_t>(data.size())));
   }
@@ -197,57 +237,84 @@
     return act(m, LinkState::Stopping, 0, traced(op(LinkOp::Remove), LinkTrace::RqStopReceived));
   m.txSize = linkBuildFrame(data, m.tx);
   copyName(m.txSender, in.sender);
-  return act(m, LinkState::Selecting, 0, opWrite(kLinkSel, true));
-}
-
-LinkAction stepSelecting(LinkMachine& m, const LinkInput& in) {
-  if (m.phase == 0) return act(m, LinkState::Selecting, 1, opRead(m.turnaroundMs));
+  return act(m, SelectStep::WriteSel, opWrite(kLinkSel, true));
+}
+
+// Request handling after an idle answer.
+LinkAction stepIdle(LinkMachine& m, const LinkInput& in) {
+  switch (static_cast<IdleStep>(m.phase)) {
+    case IdleStep::PeekRequest:
+      return onOldestRequest(m, in);
+    case IdleStep::PauseOrReject:
+      return enterPolling(m);
+  }
+  return op(LinkOp::BadInput);  // no such step
+}
+
+// The box's answer to SEL, or none within T.
+LinkAction onSelectAnswer(LinkMachine& m, const LinkInput& in) {
   // Whatever goes wrong, the request stays first in "VT" and is offered
   // again after the next idle answer.
   if (in.kind == LinkInputKind::Timeout) return enterPolling(m, LinkTrace::TimeoutOnSelect);
   if (in.byte == kLinkAck)
-    return act(m, LinkState::Sending, 0, opWrite(std::span<const uint8_t>(m.tx.data(), m.txSize)));
+    return act(m, SendStep::WriteFrame, opWrite(std::span<const uint8_t>(m.tx.data(), m.txSize)));
   if (in.byte == kLinkNak) return enterPolling(m);
   return enterPolling(m, LinkTrace::SelectFailed, in.byte);
 }
 
+LinkAction stepSelecting(LinkMachine& m, const LinkInput& in) {
+  switch (static_cast<SelectStep>(m.phase)) {
+    case SelectStep::WriteSel:
+      return act(m, SelectStep::ReadAnswer, opRead(m.turnaroundMs));
+    case SelectStep::ReadAnswer:
+      return onSelectAnswer(m, in);
+  }
+  return op(LinkOp::BadInput);  // no such step
+}
+
 LinkAction stepSending(LinkMachine& m, const LinkInput& in) {
-  if (m.phase == 0) return act(m, LinkState::Sending, 1, opRead(m.turnaroundMs));
-  if (m.phase == 2) return enterPolling(m);  // removed
-  if (in.kind == LinkInputKind::Timeout) {
-    m.ackOverdue = true;
-    return enterPolling(m, LinkTrace::TimeoutOnAck);
-  }
-  if (in.byte != kLinkAck) return enterPolling(m);
-  // The box has the request: from now on its frames go to this sender.
-  m.replyTo = m.txSender;
-  return act(m, LinkState::Sending, 2, op(LinkOp::Remove));
+  switch (static_cast<SendStep>(m.phase)) {
+    case SendStep::WriteFrame:
+      return act(m, SendStep::ReadAck, opRead(m.turnaroundMs));
+    case SendStep::ReadAck:
+      if (in.kind == LinkInputKind::Timeout) {
+        m.ackOverdue = true;
+        return enterPolling(m, LinkTrace::TimeoutOnAck);
+      }
+      if (in.byte != kLinkAck) return enterPolling(m);
+      // The box has the request: from now on its frames go to this sender.
+      m.replyTo = m.txSender;
+      return act(m, SendStep::RemoveTaken, op(LinkOp::Remove));
+    case SendStep::RemoveTaken:
+      return enterPolling(m);
+  }
+  return op(LinkOp::BadInput);  // no such step
 }
 
 LinkAction stepWaking(LinkMachine& m, const LinkInput& in) {
-  switch (m.phase) {
-    case 0:  // looked at "VT"
+  switch (static_cast<WakeStep>(m.phase)) {
+    case WakeStep::PeekRequest:
       if (in.kind == LinkInputKind::Request)
-        return act(m, LinkState::Waking, 1, op(LinkOp::ResetQueued));
+        return act(m, WakeStep::ResetQueued, op(LinkOp::ResetQueued));
       // Arm only now: looking at the mailbox cancels an earlier arming.
-      return act(m, LinkState::Waking, 2, op(LinkOp::ArmQueued));
-    case 1:  // QueuedEvent reset; a request waits
+      return act(m, WakeStep::ArmQueued, op(LinkOp::ArmQueued));
+    case WakeStep::ResetQueued:  // a request waits
       return endWakePhase(m);
-    case 2: {  // armed
+    case WakeStep::ArmQueued: {
       LinkAction a = opWrite(kLinkCont);
       a.yieldAround = true;
-      return act(m, LinkState::Waking, 3, a);
+      return act(m, WakeStep::WriteCont, a);
     }
-    case 3:  // CONT written
-      return act(m, LinkState::Waking, 4, opRead(kLinkWakeWaitMs));
-    case 4:  // first answer byte, or the wait ended (time-out or a request arrived)
+    case WakeStep::WriteCont:
+      return act(m, WakeStep::ReadFirst, opRead(kLinkWakeWaitMs));
+    case WakeStep::ReadFirst:  // or the wait ended (time-out or a request arrived)
       if (in.kind == LinkInputKind::Timeout) return nextWakeAttempt(m);
       if (in.byte == kLinkPollChar || in.byte == kLinkEot) {
         m.wakeFirst = in.byte;
-        return act(m, LinkState::Waking, 5, opRead(kLinkInterByteMs));
+        return act(m, WakeStep::ReadSecond, opRead(kLinkInterByteMs));
       }
       return enterDraining(m, LinkState::Waking);
-    default:  // second answer byte
+    case WakeStep::ReadSecond:
       if (in.kind == LinkInputKind::Byte &&
           ((m.wakeFirst == kLinkPollChar && in.byte == kLinkEnq) ||
            (m.wakeFirst == kLinkEot && in.byte == kLinkPollChar))) {
@@ -256,18 +323,19 @@
       }
       return enterDraining(m, LinkState::Waking);
   }
+  return op(LinkOp::BadInput);  // no such step
 }
 
 LinkAction stepSilent(LinkMachine& m, const LinkInput&) { return enterPolling(m); }
 
 LinkAction stepResetting(LinkMachine& m, const LinkInput& in) {
-  switch (m.phase) {
-    case 0:  // port closed: release every waiting sender
+  switch (static_cast<ResetStep>(m.phase)) {
+    case ResetStep::ClosePort:  // closed: release every waiting sender
       m.ackOverdue = false;  // its request is answered with the others
-      return act(m, LinkState::Resetting, 1, op(LinkOp::AnswerQueued, kLinkGiveUpReply));
-    case 1:
-      return act(m, LinkState::Resetting, 2, op(LinkOp::Reopen));
-    case 2:
+      return act(m, ResetStep::AnswerQueued, op(LinkOp::AnswerQueued, kLinkGiveUpReply));
+    case ResetStep::AnswerQueued:
+      return act(m, ResetStep::Reopen, op(LinkOp::Reopen));
+    case ResetStep::Reopen:
       if (in.kind == LinkInputKind::ReopenFailed) {
         m.running = false;
         LinkAction a;
@@ -282,10 +350,11 @@
       }
       m.timeouts = 0;
       ++m.resets;
-      return act(m, LinkState::Resetting, 3, opSleep(kLinkSilentPauseMs));
-    default:
+      return act(m, ResetStep::Pause, opSleep(kLinkSilentPauseMs));
+    case ResetStep::Pause:
       return enterPolling(m);
   }
+  return op(LinkOp::BadInput);  // no such step
 }
 
 LinkAction stepStopping(LinkMachine& m, const LinkInput&) {
